The popover tests barely look past a first opening. The check at a bottom panel would pass even if the popover stayed hidden where it last stood under the top icon. Nothing checks that an icon click opens it again after it closed through losing the focus, that an open popover moves to another icon, or that it is centred where there is room. The tests should pin these down, and also cover which windows count as the popover's own: itself, its menu, and not another window's dialog. Regressions here would otherwise go unnoticed. Existing checks stay as strict as they are.

The weakest point is the check for a bottom panel. It opens the popover at `bottom` and then only expects `window.geometry().bottom()` to be no greater than `bottom.top()`. The popover has just been hidden at that moment, and a hidden widget keeps its last geometry. The assertion therefore says nothing about whether `openAt` showed or moved the window.

Take an available area of 800 by 800 at the origin as an example. The bottom icon is then a rectangle at 40, 775, so `bottom.top()` is 775. The popover previously stood under the top icon, whose `anchor.bottom()` is 23. With content 300 pixels tall, its lower edge is probably somewhere near 330. If `openAt(bottom)` did nothing at all, the present line would compare about 330 with 775 and pass.

I close that hole with two more checks. The popover has to be visible after `openAt(bottom)`, and its lower edge has to lie below the vertical centre of the available area, which is 399 in the example. The stale position near 330 now fails, while a popover that really stands above an icon at 775 passes. The old upper bound stays, so the two comparisons together place the lower edge between the middle of the screen and the icon.

An exact distance built from `popoverGap` is tempting, because the placement header defines it as 4 pixels. I decide against it here. `QRect::bottom()` is an inclusive coordinate, so an exact expectation would tie this test to one convention for counting the gap. What this test has to establish is that the window went to the other panel, and the half-screen comparison does that.

The second gap concerns the guard against reopening. The present test shows that a `toggleAt` straight after the focus left does not open the popover. An implementation that refused the icon for good after such a closing would pass it just as well. The header gives the guard a length, `reopenGuardMs`, which is 300 milliseconds, and promises that only a click arriving that soon is swallowed.

So a new test closes the popover by focusing another window, waits for `reopenGuardMs + 100`, and clicks the icon again. With the present constant the wait is 400 milliseconds. A click at 0 milliseconds is still expected to leave the popover hidden, as it is today, and one after about 400 milliseconds is expected to open it. Using the constant instead of a literal keeps the test right if the guard is tuned later, and the margin of 100 keeps it off the boundary.

The same test goes on after the reopening. It waits until the popover is active again, gives the focus back to the other window and expects the popover to close a second time. That matters because any state that tracks the focus has to be set up anew for each opening. A flag left over from the first closing would not show in a test that opens only once.

It then calls `openAt` immediately, inside the guard period, and expects the popover to be visible. The header describes the guard as a rule for a click of the icon, which is `toggleAt`, while `openAt` simply opens at the anchor. Pinning both sides keeps somebody from moving the guard down into `openAt`, where it would silently swallow a deliberate request to open.

The third gap is `openAt` on a popover that is already open. The header says that it brings the open window forward at the given anchor. I add a test that opens at an icon in the middle of the top, waits for the window to be active, and then opens at the bottom icon without closing in between. It applies the same lower-half check, since the upper bound alone would also accept a window that never moved. A `toggleAt` with the middle icon then has to close it, although it now stands at the bottom one, because the icon's click closes an open popover wherever that is.

The icon in the middle also lets me check the centring. The icon near the right edge cannot, because a popover 420 pixels wide has to be shifted inwards there. In the 800 pixel example the middle icon starts at 387 and its centre computes to 398. Halving an even or odd width moves the integer centre by up to a pixel, so I allow a difference of 1. That needs `std::abs` and hence `<cstdlib>`.

The new cases need the same icons in several places, and the top icon is already written out twice, once inside the opening test and once in `topAnchor()`. I move `topAnchor()` up beside `content()` and put `middleAnchor()` and `bottomAnchor()` next to it, all based on one small function that returns the available area. The rectangles for the top and bottom icons keep their numbers. The explanation of the 60 pixels moves along with the helper, and the file comment names the three icons. A fixture class would also work, but the tests share no state, so free functions match what the file does already.

The last group is `keepsOpenFor`. The menu test at present only observes that the popover is still visible while the menu is up. I also ask `keepsOpenFor` directly about the menu's window and about the popover's own window, both of which the header lists as leaving it open. On the other side, the detail window that makes the popover close should get a negative answer, so that the rule and the observed closing are checked together.

The negative cases at the end of the menu test cover a null pointer and a plain top-level window. Neither would catch a rule that accepted any dialog merely because it is a dialog. A `QDialog` parented to `other` does, since the header ties ownership to the parent or transient parent. I assert first that its `windowHandle()` is not null, because a null handle would give the same negative answer and make the case hollow.

The cost is one wait of 400 milliseconds, which I accept because the guard is a real elapsed time and the header offers no way to replace its clock. The expectations rest on what the header documents about opening, toggling and ownership. The implementation still has to be checked against them by running the tests on the offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Opens, toggles and dismisses PopoverWindow on the primary screen and checks where it stands,
- * what hides it and what leaves it open. Each test builds its own window around a blank fixed-size
- * widget and, where it opens it, passes a rectangle that plays the panel icon. The focus tests run
+ * what hides it, what leaves it open and when it opens again. Each test builds its own window
+ * around a blank fixed-size widget and, where it opens it, passes a rectangle that plays the panel
+ * icon: topAnchor(), middleAnchor() or bottomAnchor(). The focus tests run
  * the event loop until a window is really active before they check anything, because a popover
  * that never had the focus cannot lose it.
  */
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tessaline {
 namespace {
 
@@ -25,6 +28,29 @@
     widget->setObjectName(QStringLiteral("content"));
     widget->setFixedSize(420, 300);
     return widget;
+}
+
+QRect availableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// An icon in a top panel. It starts 60 pixels from the right edge and the content is 420 wide, so a
+// popover aligned with the icon would run off the screen unless it is moved inwards.
+QRect topAnchor() {
+    const QRect available = availableArea();
+    return QRect(available.right() - 60, available.top(), 24, 24);
+}
+
+// An icon in a top panel with room for the popover on both sides.
+QRect middleAnchor() {
+    const QRect available = availableArea();
+    return QRect(available.center().x() - 12, available.top(), 24, 24);
+}
+
+// An icon in a panel at the bottom.
+QRect bottomAnchor() {
+    const QRect available = availableArea();
+    return QRect(available.left() + 40, available.bottom() - 24, 24, 24);
 }
 
 TEST(PopoverWindow, IsAFramelessToolWindowNeverAGrabbingPopup) {
@@ -42,9 +68,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
-    // The icon starts 60 pixels from the right edge and the content is 420 wide, so a popover
-    // aligned with the icon would run off the screen unless it is moved inwards.
-    const QRect anchor(available.right() - 60, available.top(), 24, 24);
+    const QRect anchor = topAnchor();
 
     window.toggleAt(anchor);
     ASSERT_TRUE(window.isVisible());
@@ -60,10 +84,35 @@
     EXPECT_FALSE(window.isVisible());
 
     // At a bottom panel it stands above the icon.
-    const QRect bottom(available.left() + 40, available.bottom() - 24, 24, 24);
+    const QRect bottom = bottomAnchor();
     window.openAt(bottom);
+    ASSERT_TRUE(window.isVisible());
     EXPECT_LE(window.geometry().bottom(), bottom.top());
-    window.dismiss();
+    // Its old place under the top icon is above the bottom one too, hence the second bound.
+    EXPECT_GT(window.geometry().bottom(), available.center().y()) << "moved down to the icon";
+    window.dismiss();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PopoverWindow, MovesToTheIconItIsOpenedAtWhileOpen) {
+    PopoverWindow window(content());
+    const QRect middle = middleAnchor();
+    window.openAt(middle);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_GE(window.geometry().top(), middle.bottom());
+    // Halving the widths may round by a pixel.
+    EXPECT_LE(std::abs(window.geometry().center().x() - middle.center().x()), 1) << "centred";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Opened at another icon without being closed in between.
+    const QRect bottom = bottomAnchor();
+    window.openAt(bottom);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_LE(window.geometry().bottom(), bottom.top());
+    EXPECT_GT(window.geometry().bottom(), availableArea().center().y());
+
+    window.toggleAt(middle);
+    EXPECT_FALSE(window.isVisible()) << "a click closes it wherever it stands";
 }
 
 // Shows `window` and gives it the focus, as a click on it does.
@@ -76,11 +125,6 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-QRect topAnchor() {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    return QRect(available.right() - 60, available.top(), 24, 24);
-}
-
 TEST(PopoverWindow, ClosesWhenAnyOtherWindowTakesTheFocusOursIncluded) {
     PopoverWindow window(content());
     window.openAt(topAnchor());
@@ -91,10 +135,35 @@
     detail.setWindowTitle(QStringLiteral("app!42 Oprava"));
     ASSERT_TRUE(focus(detail));
     EXPECT_FALSE(window.isVisible()) << "the popover goes when the detail window takes the focus";
+    EXPECT_FALSE(window.keepsOpenFor(detail.windowHandle()));
 
     // The click that closed it by taking the focus away does not open it again.
     window.toggleAt(topAnchor());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PopoverWindow, TheIconOpensItAgainOnceTheClosingClickIsPast) {
+    PopoverWindow window(content());
+    window.openAt(topAnchor());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget other;
+    ASSERT_TRUE(focus(other));
+    ASSERT_FALSE(window.isVisible());
+
+    // After the guard time a click of the icon is a new one, not the click that closed it.
+    QTest::qWait(PopoverWindow::reopenGuardMs + 100);
+    window.toggleAt(topAnchor());
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "it takes the focus again";
+
+    // The second opening ends with the focus just as the first did.
+    ASSERT_TRUE(focus(other));
+    EXPECT_FALSE(window.isVisible());
+
+    // The guard holds back the icon's click, not a plain request to open.
+    window.openAt(topAnchor());
+    EXPECT_TRUE(window.isVisible());
+    window.dismiss();
 }
 
 TEST(PopoverWindow, ItsOwnMenusAndDialogsKeepItOpen) {
@@ -111,6 +180,8 @@
     // close could happen.
     QTest::qWait(50);
     EXPECT_TRUE(window.isVisible()) << "its menu";
+    EXPECT_TRUE(window.keepsOpenFor(menu.windowHandle()));
+    EXPECT_TRUE(window.keepsOpenFor(window.windowHandle())) << "the popover itself";
     menu.close();
 
     QDialog dialog(window.content());
@@ -142,6 +213,11 @@
     // repeat the null case.
     other.show();
     EXPECT_FALSE(window.keepsOpenFor(other.windowHandle()));
+    // A dialog belongs to the popover by its parent, not by being a dialog.
+    QDialog foreign(&other);
+    foreign.show();
+    ASSERT_NE(foreign.windowHandle(), nullptr);
+    EXPECT_FALSE(window.keepsOpenFor(foreign.windowHandle()));
     window.dismiss();
 }
 
